When the ui layer runs without a display, dragging a maximised form by its caption slides the whole full-size window across the desktop, and nothing takes it out of the maximised state. Sizing from a border likewise changes the bounds of a maximised form. Pulling the caption of a maximised form should bring it back to its normal size and keep it under the pointer for the rest of the drag. A press that hardly moves should leave it maximised, and the size commands should leave a maximised form alone. Drags under a window manager and drags of normal forms stay as they are.

The model's own drag loop reads `form.BoundsRect()` once into `from`, and on each pass where the result differs from the form's current bounds it calls `SetBounds` with what `DraggedBounds` makes of `from` and the pointer's travel. It does not look at `WindowState()` at any point. For a normal form that is right. For a maximised form, `from` is the maximised rectangle, so a caption drag asks for that same large rectangle at another place, and an edge drag asks for a maximised rectangle with one side moved. The loop itself does nothing to leave `wsMaximized`, so the state and the bounds no longer agree.

Take a form maximised to 0, 0 with a size of 1280 by 984, whose normal size is 400 by 300, and a caption press at (640, 10). When the pointer reaches (690, 40), the travel is (50, 30), and the present loop asks for bounds at 50, 30 that are still 1280 by 984. With the new behaviour the form is first set to `wsNormal`. The press was 640 pixels into a width of 1280, which is half, so the restored rectangle starts at 640 minus 200, that is 440, with its top at 0. Adding the travel gives 490, 30 with a size of 400 by 300. The pointer is then 200 pixels into the form and 10 below its top, the same relative grip as at the press.

I keep `DraggedBounds` out of this. It is declared in the header as plain arithmetic on a rectangle, an edge and a travel, and it has no notion of window state. What changes is the rectangle the drag starts from, so the loop can replace `from` once and leave the rest of the calculation alone. Because `start` does not change, the travel already made still counts, and the form lands under the pointer instead of lagging by the distance that triggered the restore.

For the restored size I read `form.BoundsRect()` after `SetWindowState` instead of taking `NormalBounds()` beforehand. That way the loop uses the size the form really has after the state change, including anything a handler does to it on the way. The horizontal grip is a fraction of the maximised width, clamped to the range from 0 to that width, because a program can send the command while the pointer is somewhere outside the form. The width used as divisor is at least 1, so an empty rectangle causes no division by zero.

Restoring on the first pixel would be too eager, since a click or double click on the caption often moves the pointer slightly. The form therefore stays maximised until the travel reaches 4 pixels horizontally or vertically. With a travel of (3, 2) the present loop already moves the maximised form to 3, 2, whereas the new one leaves it in place and keeps serving messages. Once the form is restored, the threshold no longer applies, so bringing the pointer back towards the press does not maximise it again.

Changing the state probably sends messages through the form's own procedure, and a handler could free the form or cause its handle to be made anew. The loop condition guards against that between passes, but here the form is used again within the same pass. I repeat the `FromHandle` check straight after `SetWindowState` and return if the handle no longer belongs to this form. A size command on a maximised form returns before the loop starts, which matches how the borders of a maximised window behave on the classic system.

A test can inject the pointer and the button through `SetMouseForTests`. It should pin down the 490, 30 result together with `wsNormal`, a travel of 3 pixels that leaves state and bounds alone, one of 4 pixels that restores, and a right-edge size command that leaves a maximised form unchanged. An ordinary drag of a normal form deserves a check too, since it goes through the same loop and must get the same bounds as today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/MessageLoop.h"
 #include "platform/ui/Application.h"
@@ -12,6 +13,23 @@
 namespace ui {
 
 namespace {
+
+// How far the pointer pulls the caption of a maximised form, either way, before the form comes
+// loose; a click that trembles leaves it maximised.
+constexpr int kPullTravel = 4;
+
+bool PullsLoose(TPoint travel) {
+    return std::abs(travel.X) >= kPullTravel || std::abs(travel.Y) >= kPullTravel;
+}
+
+// Where a form pulled out of `maximised` starts its drag: in its restored size, the pointer's
+// press `grab` at the same fraction of the width and as far below the top edge as it was.
+TRect RestoredUnder(TRect maximised, TRect restored, TPoint grab) {
+    int width = std::max(maximised.Width(), 1);
+    int into = std::clamp(grab.X - maximised.Left, 0, width);
+    int left = grab.X - restored.Width() * into / width;
+    return TRect::Bounds(left, maximised.Top, restored.Width(), restored.Height());
+}
 
 // The border a size command names; a plain SC_SIZE (from the keyboard) sizes the bottom right.
 int EdgeOf(WPARAM command) {
@@ -49,13 +67,25 @@
     }
     // The model's own loop, as the system's modal move loop: it ends when the button is released
     // (or the form goes away while messages are served).
+    // A maximised form is not sized; pulled by its caption it is restored under the pointer.
     HWND h = form.Handle();
+    bool maximised = form.WindowState() == TWindowState::wsMaximized;
+    if (maximised && !move) return;
     TRect from = form.BoundsRect();
     while (TForm::FromHandle(h) == &form && LeftMouseButtonDown() && !platform::QuitRequested()) {
         TPoint at = GetCursorPos();
-        TRect r = DraggedBounds(from, edge, {at.X - start.X, at.Y - start.Y}, form.Constraints_MinWidth,
-                                form.Constraints_MinHeight);
-        if (r != form.BoundsRect()) form.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        TPoint travel{at.X - start.X, at.Y - start.Y};
+        if (maximised && PullsLoose(travel)) {
+            form.SetWindowState(TWindowState::wsNormal);
+            // A handler of the state change may have freed the form.
+            if (TForm::FromHandle(h) != &form) return;
+            from = RestoredUnder(from, form.BoundsRect(), start);
+            maximised = false;
+        }
+        if (!maximised) {
+            TRect r = DraggedBounds(from, edge, travel, form.Constraints_MinWidth, form.Constraints_MinHeight);
+            if (r != form.BoundsRect()) form.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        }
         platform::ProcessPendingMessages();
         ::usleep(1000);
     }
